The pixel-by-pixel Bilinear and Vector tests work out their expected pixels from `video_buffer` after the renderer has run, so a renderer that damages its own picture moves the expectation along with it and can still pass. They also draw with whatever earlier, larger pictures left in the shared memory behind the current one. Expected pixels should come from the picture handed to the renderer, a changed picture should fail, and the memory behind it should be blank. The outermost pixels, where that memory could matter, deserve explicit cases for both filters.

The two fixture tests for Bilinear and Vector each build a picture in `video_buffer`, render it, and then compare the canvas with a model. The model is a lambda that `expect_pixels` calls after `render_bilinear` or `render_vector_scaling` has returned. Inside it, `s` calls `index_at(video_buffer, x, y)`, while `set` and the `colour` lookup read `video_buffer` directly. The expectation is therefore computed from the buffer as the renderer leaves it, not from the picture the test supplied.

That makes the comparison partly circular. Suppose a Bilinear cell starts as pixel byte 0x80 with colour byte 0x09, and a faulty renderer clears the pixel byte before it reads the cell. The output then shows black for that first pixel, and the present `s` also finds the cleared byte and returns the code for paper 0. Both sides agree on a wrong picture. With the model reading a copy taken before rendering, `s` still returns blue level 3 and the comparison fails.

The second weakness is the state before rendering. `video_buffer` is global and `fixture_picture` writes only the rows of the picture in force. If an earlier test used a wider border, its cells remain behind a smaller picture. The Vector model states that nothing is set past the picture, but the test does nothing to make the memory there agree with that statement. If the renderer looks one cell too far, the outcome depends on which tests ran earlier in the same process.

I do not know whether `render_vector_scaling` really reads past the last line; its code still has to be checked for that. The model's rule that the next line's first pixels follow a line's end suggests that it probably walks through memory cell by cell, which would take it just past the picture at the last corner. Blank memory is right in either case, because a renderer that stops in time never looks there.

So I want one small set-up step that both tests share. `clear_pictures` zeroes `video_memory`, which holds the buffer and the frame ring in one block, so a single `memset` with `sizeof` covers everything. `fresh_fixture` clears, draws the fixture picture with the given seed, and returns a copy of `picture_bytes()` bytes. The drawing has to follow `apply_filter`, because the size of the picture is settled there, and both callers already have that order.

An alternative is to compute all the expected pixels into a vector before rendering. That would also break the circularity, but the Bilinear lambda takes its spare bits from `out.at(X, Y)`, so it must run after the canvas is filled. Copying the input is simpler: the lambdas keep their shape and only the pointer they read from changes. Another option is to do the clearing in the shared fixture header, but that would affect every filter test, and the need I can point to is here.

Once a copy exists, it is cheap to state the rule outright. `expect_picture_kept` compares the copy with `video_buffer` after the pixels have been checked and fails if they differ. This catches a renderer that writes to its input after it has already produced correct output, which no comparison of the canvas could notice. A renderer is meant to draw the picture at a surface, so leaving the picture alone is a fair expectation. `std::equal` needs `<algorithm>`, so I include it directly.

The edges deserve cases of their own, since they are where the memory behind the picture could matter. For Bilinear I put a single bright blue pixel in the very last position, with black everywhere else and blank memory behind it. The model repeats the last column and the last line, so the four output pixels in the bottom right corner must all have blue level 3. If the renderer blended with what follows, the mean of 3 and 0 would be 1, so the case separates the two behaviours clearly.

The same picture gives a useful contrast. The output pixel just left of that corner block lies between a black source pixel and the blue one, so its level is (0 + 3) / 2, which is 1. Checking it shows that blending does happen inside the picture and that the level 3 results come from repetition, not from a filter that merely doubles pixels.

Vector behaves differently at the right edge, because there the next line's first pixel does count. I set the last pixel of line 0 and the first pixel of line 2, and leave line 1 without ink. In output line 1, column 2w - 1 has ink from line 0 on the other side and finds line 2's first pixel to its right, so it is filled and reads 0x77. Column 2w - 2 has no such neighbour on either side and stays 0x00.

At the bottom I set the last pixel of line h - 2 and leave line h - 1 without ink. Output line 2h - 4 shows that pixel as 0x77. In output line 2h - 3 the right neighbour of the last column would be the first pixel after the picture, which is blank, so the value is 0x00. A leftover cell with bit 7 set at that address would turn it into 0x77 for a renderer that reads that far, and this is exactly the dependence on test order that I want gone.

No existing check is loosened. The seeds, borders and canvas sizes stay as they are, and so do the tolerance for bits 2 and 5 in Bilinear and the rule that the bottom two Vector lines keep 0xA5. For a renderer that leaves its picture alone, the copy and the buffer hold the same bytes, so the models give the same expected values as today.

@@ -3,9 +3,30 @@
 // on the level-coded palette, and the diagonal fill of the doubled lines.
 #include "filter_fixture.h"
 
+#include <algorithm>
+
 using namespace filter_test;
 
 namespace {
+
+// The picture memory is shared by all tests of the program, and a picture may
+// be smaller than the one drawn before it: cleared, the memory behind the
+// picture is blank whatever ran earlier.
+void clear_pictures() { std::memset(video_memory, 0, sizeof video_memory); }
+
+// The fixture picture alone in cleared memory. Returns a copy for the model to
+// read, so that the expected pixels follow from what the renderer was given
+// and not from what the buffer holds afterwards.
+std::vector<uint8_t> fresh_fixture(unsigned seed) {
+  clear_pictures();
+  fixture_picture(video_buffer, seed);
+  return std::vector<uint8_t>(video_buffer, video_buffer + picture_bytes());
+}
+
+// A renderer only reads its picture.
+void expect_picture_kept(const std::vector<uint8_t>& before, const std::string& name) {
+  EXPECT_TRUE(std::equal(before.begin(), before.end(), video_buffer)) << name << ": the picture changed";
+}
 
 // ---- TV ----
 
@@ -114,9 +135,9 @@
 TEST(Bilinear, EveryNewPixelIsTheFieldMeanOfItsNeighbours) {
   for (unsigned border : {0u, 2u}) {
     apply_filter("bilinear", 8, border);
-    fixture_picture(video_buffer, 9 + border);
+    const std::vector<uint8_t> picture = fresh_fixture(9 + border);
     const unsigned w = temp.src_width, h = temp.src_height;
-    auto s = [&](unsigned x, unsigned y) { return level_code(index_at(video_buffer, x, y)); };
+    auto s = [&](unsigned x, unsigned y) { return level_code(index_at(picture.data(), x, y)); };
     // Horizontal: the pixel, then the mean with its right neighbour (the last repeated).
     auto hpass = [&](unsigned X, unsigned y) {
       const unsigned x = X / 2;
@@ -131,7 +152,25 @@
       if (Y % 2 == 0 || y + 1 == h) return hpass(X, y) | got_spare_bits;
       return field_mean(hpass(X, y), hpass(X, y + 1)) | got_spare_bits;
     });
+    expect_picture_kept(picture, "bilinear");
   }
+}
+
+// The picture's last pixel has nothing right of it or below it: all four of
+// its output pixels show it whole, where a mean with the blank memory behind
+// the picture would give level 1.
+TEST(Bilinear, TheLastPixelIsRepeatedNotBlended) {
+  apply_filter("bilinear", 8, 0);
+  clear_pictures();
+  uint8_t* const last_cell = video_buffer + picture_bytes() - 2;
+  last_cell[0] = 0x01;
+  last_cell[1] = 0x09;  // bright blue ink on black
+  Canvas out(2 * temp.src_width, 2 * temp.src_height, 8);
+  render_bilinear(out.origin(), out.pitch);
+  const unsigned w = out.width, h = out.height;
+  for (unsigned y : {h - 2, h - 1})
+    for (unsigned x : {w - 2, w - 1}) EXPECT_EQ(out.at(x, y) & 3, 3u) << x << "," << y;
+  EXPECT_EQ(out.at(w - 3, h - 2) & 3, 1u) << "the mean with the black pixel left of it";
 }
 
 TEST(Bilinear, LevelsThreeAndZeroMeetAtOne) {
@@ -152,7 +191,7 @@
 TEST(VectorScaling, DiagonalNeighboursFillTheDoubledLines) {
   for (unsigned border : {0u, 1u}) {
     apply_filter("scale", 8, border);
-    fixture_picture(video_buffer, 20 + border);
+    const std::vector<uint8_t> picture = fresh_fixture(20 + border);
     const unsigned w = temp.src_width, h = temp.src_height;
     // Source pixel (x, y) doubled: output column X shows pixel X / 2. Past
     // the line's end the next line's first pixels follow; past the picture
@@ -163,7 +202,7 @@
         X -= int(2 * w);
       }
       if (y >= h) return false;
-      const uint8_t* cell = video_buffer + y * (w / 4) + 2 * (unsigned(X) / 16);
+      const uint8_t* cell = picture.data() + y * (w / 4) + 2 * (unsigned(X) / 16);
       return (cell[0] >> (7 - (unsigned(X) / 2) % 8)) & 1;
     };
     auto out_bit = [&](unsigned X, unsigned y, bool lower) {
@@ -178,10 +217,29 @@
     expect_pixels(out, "vector border " + std::to_string(border), [&](unsigned X, unsigned Y) -> uint32_t {
       if (Y >= 2 * h - 2) return 0xA5;
       const unsigned y = Y / 2;
-      const uint8_t colour = video_buffer[y * (w / 4) + 2 * (X / 16) + 1];
+      const uint8_t colour = picture[y * (w / 4) + 2 * (X / 16) + 1];
       return (out_bit(X, y, Y % 2) ? colour & 15 : colour >> 4) * 0x11;
     });
+    expect_picture_kept(picture, "vector");
   }
+}
+
+// Right of a line's last pixel comes the next line's first one, which can
+// fill the edge; behind the last line comes blank memory, which cannot.
+TEST(VectorScaling, TheRightEdgeRunsOnIntoTheNextLine) {
+  apply_filter("scale", 8, 0);
+  clear_pictures();
+  for (size_t i = 1; i < picture_bytes(); i += 2) video_buffer[i] = 0x07;
+  const unsigned w = temp.src_width, h = temp.src_height, row = w / 4;
+  video_buffer[row - 2] = 0x01;            // the last pixel of line 0
+  video_buffer[2 * row] = 0x80;            // the first pixel of line 2
+  video_buffer[(h - 1) * row - 2] = 0x01;  // the last pixel of line h - 2
+  Canvas out(2 * w, 2 * h, 8);
+  render_vector_scaling(out.origin(), out.pitch);
+  EXPECT_EQ(out.at(2 * w - 2, 1), 0x00u);
+  EXPECT_EQ(out.at(2 * w - 1, 1), 0x77u) << "filled next to line 2's first pixel";
+  EXPECT_EQ(out.at(2 * w - 1, 2 * h - 4), 0x77u);
+  EXPECT_EQ(out.at(2 * w - 1, 2 * h - 3), 0x00u) << "nothing is set past the picture";
 }
 
 TEST(VectorScaling, ADiagonalBecomesAStaircase) {
